Drawing a radially filled Image in UiPainter.cpp repeats the same test for a partial radial fill and leaves each Pie call to set up its own clipping to the widget's box. Remove that duplication so a pie cannot spill outside its widget. What is drawn must stay the same.

Pie draws a sector of a turn but relies on a clip rectangle that its caller has already pushed, as its comment says. DrawImage calls it twice, once for a plain panel and once for the "circle" icon, and both calls are wrapped in the same PushClipRect and PopClipRect pair over box.min and box.max. DrawImage also spells out the test for FillMethod::Radial with fill below 1.0f three times, although the matching horizontal test already has a named bool.

The clip is essential to the panel case. The radius there is half the box's diagonal plus one pixel, so that the sector reaches the corners. For a 100 by 100 box that is about 71.7 pixels, while the edges are only 50 pixels from the centre. A new call that forgot the clip would paint over neighbouring widgets. I therefore let Pie take the box, derive the centre from it, and push and pop the clip itself. The radius stays a parameter because the two shapes really differ: the circle uses side * 0.46f, which is 46 pixels for the same box. A separate wrapper around Pie would leave the unclipped version open to misuse, and both existing calls need the clip anyway.

For the repeated condition I add a radial bool beside horizontal. With fillAmount 0.25 and FillMethod::Radial it is true, so a panel gets a quarter sector clipped to its box, exactly as now. With fillAmount 1.0 it is false, so a panel not taken by the flatFill branch still goes to FillRect and an icon to DrawIcon. The "ring" icon keeps its stroked arc without a clip of its own, and DrawImage still needs center for that arc and for DrawIcon.

The clip still intersects whatever is already pushed, and it is popped after the last piece, so the draw list should receive the same commands in the same order. A useful test would compare the draw list for a radial panel, "circle" and "ring" at a partial fill and at 1.0, and check that the clip stack is balanced afterwards.

@@ -31,8 +31,10 @@
     return glm::vec4(glm::mix(glm::vec3(0.45f), glm::vec3(c), 0.55f), c.a * dim);
 }
 
-// A pie from the top, clockwise, over `fill` of a turn, cut to the rectangle already pushed as the clip.
-void Pie(ImDrawList& list, glm::vec2 center, float radius, float fill, ImU32 color) {
+// A pie around the middle of `box`, from the top, clockwise, over `fill` of a turn, cut to the box.
+void Pie(ImDrawList& list, const UiBox& box, float radius, float fill, ImU32 color) {
+    const glm::vec2 center = (box.min + box.max) * 0.5f;
+    list.PushClipRect(V(box.min), V(box.max), true);
     const float start = -kPi / 2.0f;
     const float total = std::clamp(fill, 0.0f, 1.0f) * 2.0f * kPi;
     // Convex pieces of at most a quarter turn each.
@@ -42,6 +44,7 @@
         list.PathArcTo(V(center), radius, start + from, start + to, 12);
         FillConvexPath(list, color);
     }
+    list.PopClipRect();
 }
 
 // The pixels a filled rectangle's triangles cover along one axis: those whose centres are inside it.
@@ -180,6 +183,7 @@
     const glm::vec2 center = (box.min + box.max) * 0.5f;
     const ImU32 packed = Pack(color);
     const bool horizontal = image.fillMethod == FillMethod::Horizontal && fill < 1.0f;
+    const bool radial = image.fillMethod == FillMethod::Radial && fill < 1.0f;
     if (horizontal) list.PushClipRect(V(box.min), ImVec2(box.min.x + size.x * fill, box.max.y), true);
 
     if (flatFill && FlatOpaque(image, dim, scale, box)) {
@@ -190,24 +194,20 @@
         list.PopClipRect();
     } else if (image.icon.empty()) {
         const float rounding = std::min(image.cornerRadius * scale, std::min(size.x, size.y) * 0.5f);
-        if (image.fillMethod == FillMethod::Radial && fill < 1.0f) {
-            list.PushClipRect(V(box.min), V(box.max), true);
-            Pie(list, center, glm::length(size) * 0.5f + 1.0f, fill, packed);
-            list.PopClipRect();
+        if (radial) {
+            Pie(list, box, glm::length(size) * 0.5f + 1.0f, fill, packed);
         } else {
             FillRect(list, V(box.min), V(box.max), packed, rounding);
         }
     } else {
         const float side = std::min(size.x, size.y);
-        if (image.fillMethod == FillMethod::Radial && fill < 1.0f && image.icon == "ring") {
+        if (radial && image.icon == "ring") {
             // The countdown ring: the arc that is left, from the top clockwise.
             const float start = -kPi / 2.0f;
             list.PathArcTo(V(center), side * 0.42f, start, start + fill * 2.0f * kPi, 48);
             list.PathStroke(packed, 0, side * 0.1f);
-        } else if (image.fillMethod == FillMethod::Radial && fill < 1.0f && image.icon == "circle") {
-            list.PushClipRect(V(box.min), V(box.max), true);
-            Pie(list, center, side * 0.46f, fill, packed);
-            list.PopClipRect();
+        } else if (radial && image.icon == "circle") {
+            Pie(list, box, side * 0.46f, fill, packed);
         } else {
             DrawIcon(list, image.icon, center, side, color);
         }
